The type writer shows broken colour markup while it types. Content such as "<color=red>Big sale</color> today" is on screen for a step as an opening colour tag with no closing one, and a space inside an opening tag cuts that tag in half. On a label that reads colour tags, we want each typed step to be well-formed markup: colour tags opened so far are closed, and an opening tag always arrives whole. Labels that show tags as written should type exactly as today. Content with a space inside an opening tag will count fewer words.

SplitAtSpaces cuts the content at every space it finds, and it knows nothing about markup. WordStep then appends a space and the next word to run->curStr and passes that string to ShowText unchanged. For plain text this is right, because a prefix of plain text is still plain text. A prefix of text with colour tags is different: it can end between an opening tag and its closing tag, or even in the middle of an opening tag.

Take "<color=red>Big sale</color> today". The words are "<color=red>Big", "sale</color>" and "today". The first step shows " <color=red>Big", which has an opening tag and no closing one. The second step shows " <color=red>Big sale</color>", which is balanced again. What the renderer does with the unbalanced string is decided in the rich text code, which I still have to check. It probably either prints the tag as letters or colours to the end of the text. Only the second outcome is acceptable, and the type writer should not rely on it.

The second fault needs a space inside the tag. "<color=#ff0000 >Hot soup</color> now" is cut today into "<color=#ff0000", ">Hot", "soup</color>" and "now". The first step therefore shows " <color=#ff0000", which is half a tag and can only appear as stray characters. With the new splitting the words are "<color=#ff0000 >Hot", "soup</color>" and "now", and the first step shows " <color=#ff0000 >Hot</color>". For the earlier example the words stay the same, and the first step becomes " <color=red>Big</color>".

I close the tags on the string that is shown and leave run->curStr alone. If the closing tags went into run->curStr, the next word would land after them and lose its colour, so they would have to be taken out again at each step. CurStr() is also public, and its documented meaning is the words so far, each after a space. Working on a copy keeps that meaning. It costs one scan of the typed text per step, which is small because a label holds at most 512 bytes and a step happens once per word.

I considered keeping a running count of open tags beside wordIndex. That state would belong in the Runtime struct in the header, and it would have to be reset wherever curStr is cleared. CloseColorTags can derive the count from the text it is given, so there is nothing to keep in step. It counts each complete opening tag, takes one off for each closing tag while any is open, and appends one closing tag for each that remains. Nested tags therefore get as many closing tags as they need, and a stray closing tag does not push the count below zero.

The label has to read tags for any of this to apply. Text has a RichText() switch, and with it off the tags show as written, so an added closing tag would itself be visible. ReadsColorTags asks the screen and scene renderers of the UILabel and answers false for a missing label or for one with no renderer. Those cases then split and show exactly what they do now. If both renderers are present and only one reads tags, the closing tags are added for both, because the label passes one text on. The plain renderer is already showing the raw opening tag in that case.

An opening tag counts only once its '>' is found. Text such as "a < b", or a "<color=" that is never finished, is still cut at every space and typed as it stands. The empty pieces from doubled spaces outside an opening tag also survive, since FindWordEnd returns a space that sits at its start position, just as the plain find did. When the start position is the end of the text, it returns npos, so a trailing space still yields a last empty word.

The added closing tags do not make balanced content overflow the label sooner. The last word is never typed on its own, so the untyped rest still holds the real closing tags and at least one space, which makes up for the leading space of curStr. One thing does change for callers: a space inside an opening tag no longer makes a word, so Words() is shorter for such content and the interval between steps grows accordingly.

A test should give a UILabel a Text with rich text on and check GetText() after the first step for both examples, together with CurStr() without the added closing tag. It should also pin the word count of three for the second example. The same contents on a label whose Text has rich text off should give the present strings and four words for the second example. A nested pair of tags and a stray closing tag would cover the counting. I take the spelling "<color=" and "</color>" as the renderer's own, and that has to be confirmed against the rich text code first.

@@ -3,16 +3,61 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/Text.h"
 
 namespace {
 
+constexpr std::string_view OpeningTag = "<color=";
+constexpr std::string_view ClosingTag = "</color>";
+
+// Whether a renderer of the label reads colour tags. One that does not shows them as written, so
+// a closing tag added for it would be seen.
+bool ReadsColorTags(const UILabel* label) {
+    if (!label) return false;
+    const Text* screen = label->UIText.Get();
+    const Text* scene = label->MeshText.Get();
+    return (screen && screen->RichText()) || (scene && scene->RichText());
+}
+
+// The length of the opening colour tag at the start of `text`; 0 without a complete one.
+size_t OpeningTagLength(std::string_view text) {
+    if (!text.starts_with(OpeningTag)) return 0;
+    const size_t end = text.find('>');
+    return end == std::string_view::npos ? 0 : end + 1;
+}
+
+// The first space at or after `from` that ends a word, or npos.
+size_t FindWordEnd(std::string_view text, size_t from, bool colorTags) {
+    for (size_t at = from; at < text.size();) {
+        if (text[at] == ' ') return at;
+        const size_t tag = colorTags ? OpeningTagLength(text.substr(at)) : 0;
+        at += tag > 0 ? tag : 1;
+    }
+    return std::string_view::npos;
+}
+
+// `text` with a closing tag added for each colour tag still open at its end.
+std::string CloseColorTags(std::string text) {
+    int open = 0;
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        if (OpeningTagLength(rest) > 0)
+            ++open;
+        else if (open > 0 && rest.starts_with(ClosingTag))
+            --open;
+    }
+    for (; open > 0; --open) text += ClosingTag;
+    return text;
+}
+
 // Every piece between single spaces, the empty ones of doubled spaces included, so the typed
-// text keeps the content's spacing.
-std::vector<std::string> SplitAtSpaces(std::string_view text) {
+// text keeps the content's spacing. With colorTags, a space inside an opening colour tag does not
+// cut, so a tag is never typed in halves.
+std::vector<std::string> SplitAtSpaces(std::string_view text, bool colorTags) {
     std::vector<std::string> words;
     size_t begin = 0;
     for (;;) {
-        const size_t space = text.find(' ', begin);
+        const size_t space = FindWordEnd(text, begin, colorTags);
         words.emplace_back(text.substr(begin, space - begin));
         if (space == std::string_view::npos) return words;
         begin = space + 1;
@@ -40,7 +85,7 @@
         Log::Warning("UITypeWriter::StartEffect: '" + GetGameObject()->Name() +
                      "' has no Label; nothing is shown");
     Tweens::Kill(this);
-    run->words = SplitAtSpaces(Content);
+    run->words = SplitAtSpaces(Content, ReadsColorTags(Label.Get()));
     run->isFinished = false;
     run->wordIndex = 0;
     run->curStr.clear();
@@ -62,7 +107,8 @@
     run->curStr += ' ';
     run->curStr += run->words[static_cast<size_t>(run->wordIndex)];
     ++run->wordIndex;
-    ShowText(run->curStr);
+    // Closed on a copy: the next word still belongs inside the open tags.
+    ShowText(ReadsColorTags(Label.Get()) ? CloseColorTags(run->curStr) : run->curStr);
 }
 
 void UITypeWriter::FinishEffect() {
